In the program reset test, Observed spells out its equality member by member, so a member added to the record later but forgotten there would silently go uncompared. Have equality cover every member of the record without a hand-kept list, with today's comparisons giving the same answers.

Observed is meant to be one comparable record of what a program shows, but its operator== names every member by hand, and names five fields of counters one after another. Nothing ties that list to the members declared above it. If someone adds a member, fills it in observe and forgets the operator, the test still compiles and passes, and a reset that leaves that piece of state behind goes unnoticed.

A defaulted operator== removes the list, and the headers this test includes already default comparisons in the same way. The obstacle is counters: platform::MemoryCounters declares no operator==, so a defaulted one in Observed would be deleted. I could write a free operator== for MemoryCounters in this file, but that only moves the hand-written comparison elsewhere. Instead I keep the five counts in a std::vector of std::uint64_t, which compares itself, and observe copies them out by name. The other members are integers, strings and vectors, and host::Value has its own operator==, so they all compare as before.

The counts must still be taken before observe reads memory, because a refused read would raise refused_reads. The copy therefore stays where the assignment is now, and although memory_counters returns a reference, the values are copied at once. One limit remains: a counter added to MemoryCounters still has to be added by hand, now in observe rather than in the operator.

Take two records that differ only in refused_reads, 0 against 3. The present operator gives false, and the new one also gives false, because the vectors differ in their first element. Now suppose a new integer member holds 1 in one record and 2 in the other, and the operator was not extended. The present code gives true, while the defaulted operator gives false. The existing comparison of each reset program with a fresh one exercises the new operator, so I see no need for a separate test.

@@ -20,7 +20,8 @@
   std::vector<std::uint8_t> memory;  // the first 640 KiB, then the text memory
   std::uint64_t now_picoseconds = 0;
   std::size_t pending_events = 0;
-  platform::MemoryCounters counters;
+  // The fields of platform::MemoryCounters, which has no comparison of its own.
+  std::vector<std::uint64_t> counters;
   std::size_t buffered_keys = 0;
   std::size_t live_blocks = 0;
   std::vector<std::string> functions;
@@ -30,17 +31,7 @@
   // attribute of text written in the colour COLORSELECT chose.
   std::vector<Value> library;
 
-  bool operator==(const Observed& other) const {
-    return memory == other.memory && now_picoseconds == other.now_picoseconds &&
-           pending_events == other.pending_events &&
-           counters.refused_reads == other.counters.refused_reads &&
-           counters.refused_writes == other.counters.refused_writes &&
-           counters.video_writes == other.counters.video_writes &&
-           counters.conventional_writes == other.counters.conventional_writes &&
-           counters.bios_data_writes == other.counters.bios_data_writes &&
-           buffered_keys == other.buffered_keys && live_blocks == other.live_blocks &&
-           functions == other.functions && colours == other.colours && library == other.library;
-  }
+  bool operator==(const Observed&) const = default;
 };
 
 // Reads what a program shows, leaving nothing of the reading behind (the counters and the
@@ -50,7 +41,9 @@
   Observed seen;
   seen.now_picoseconds = machine.now_picoseconds();
   seen.pending_events = machine.pending_events();
-  seen.counters = machine.memory_counters();
+  const platform::MemoryCounters& counters = machine.memory_counters();
+  seen.counters = {counters.refused_reads, counters.refused_writes, counters.video_writes,
+                   counters.conventional_writes, counters.bios_data_writes};
   seen.buffered_keys = machine.keyboard().buffered();
   seen.live_blocks = program.host().live_blocks();
   seen.functions = program.host().function_names();
